The tests of the forcing rows' reductions only narrow bounds with one-item lists, so nothing shows that a failing or loosening second item leaves the first one alone. Where a list fails or changes nothing, the checks look at only part of what a reduction can alter: upper bounds, the working point, the counts and the linear marks can slip through. Please cover bound lists of two items, including their records, and compare the reduction state before and after wherever nothing may change. Also cover an infinite implied value, the count after a successful two-item fixing, and the trace levels for a narrowing.

The rule these tests guard is that a list is checked as a whole. Every check runs before anything changes, so a list that fails must leave the problem as it was. The present tests approach that rule from several sides, but none of them closes it for bound changes, and the others compare less than the rule promises.

The clearest gap is in narrowing. The existing loop over bound changes calls Row_BoundVariables with a count of 1, passing the same variable one as row and as variable. With a single item, checking the whole list first and checking each item just before applying it behave the same. An implementation that applied item one and then discovered that item two crosses would pass every present case.

A concrete input shows this. Take x1 in [0, 2] and x2 in [-1, 1], and ask for [0.5, 1.5] on x1 and lower 0.5 with upper -0.5 on x2. The right answer is ROW_INFEASIBLE, a counter of 0, lower bounds of 0, -1 and -kInf, and a savedX of zeros. An item-by-item implementation would also return ROW_INFEASIBLE, but it would leave x1 at [0.5, 1.5] with one record pushed. The present one-item loop cannot produce this situation, whereas the new case compares whole vectors and sees the 0.5 in the first position.

Loosening deserves the same treatment, because its answer is different. A bound that would loosen is not an infeasibility. The list is left alone, nothing is printed and ROW_CONTINUE comes back. With [0.5, 1.5] for x1 and [-2, 0.5] for x2, the first item alone would be a valid reduction. The test therefore has to show that the valid item is held back too, and that the log stays empty at trace level 2.

The second gap is how little is compared when nothing may change. In the fixing test, an infeasible list is followed by checks of the counter, the number of records and F, and the lower bounds are compared just before. The upper bounds, savedX, the row and column counts and the linear marks are not compared there. A failed fixing that had already taken a row out of the counts would go unnoticed.

The test of implied values has the same weakness in a stronger form. After the list that passes, it compares the records and the lower bounds. After the list that fails, it looks only at the status and the log. Row_ReportImplied is meant to change nothing in either case, so both results should face the same comparison.

I could add the missing vectors to each test by hand, but then each test would carry its own partial list, and that is how the present gaps arise. I prefer one small structure in the fixture that holds both bound vectors, savedX, F, both count vectors, the marks and the number of records, together with one function that takes it and one that compares it. Each vector is compared by its own EXPECT_EQ, so a failure says which part moved instead of only that something did.

ExpectWorkingState looks like a candidate for this job, but it answers another question. It checks that the counts match a recount and that F of the linear rows follows savedX. A consistent but unwanted reduction passes it, because F and the counts would then agree with the wrong bounds. I keep it where it is and use the comparison next to it, since the two catch different mistakes.

In the one-item bound loop, the comparison belongs to the cases whose expected counter is 0. These include bounds equal within zerotol and bounds that meet, both of which return ROW_HANDLED. The status is therefore the wrong condition for it and the counter is the right one. The cases that do narrow keep all their present checks.

For lists that succeed, the new test has three cases. Both items may narrow, the second may repeat the current bounds, or both may push savedX into the new range. In the third case x1 goes to [1, 2] and x2 to [-1, -0.5], so savedX moves from zeros to 1 and -0.5, once from below and once from above. In the second case the counter must be 1 and not 2, because an item that changes nothing is not counted.

The records need a check of their own, because postsolve undoes them in reverse order. I pop as many records as the counter says and expect the variables to come off last to first. Each record must carry its own row as second index, the bounds from before the list, level 4 and kind PRESOLVE_KIND_BOUND. This works for the one-change case as well, because there the changed variable is the first one. The popping comes last in the loop, after every check that reads the record count.

The successful fixing list gets a matching branch. Its two values lie within zerotol outside the bounds, and today the test confirms the status, the log and the lower bounds. It should also find a counter of 2, two more records, and counts and F that agree with the working point. For implied values I add a second item of kInf, which should give the Infinite Value report naming f[    2] and again leave the state alone.

The trace test covers fixing and infeasibility but says nothing about narrowing. After the good fixing I narrow x2 to [-0.5, 0.5] at each level, which brings the same counter to 2. The heading must appear at level 2 and above, and below that the log must be empty. I deliberately check only the heading, because the exact layout of the lines after it is something I would have to confirm first, and a guessed format makes a poor expectation.

The same caution applies to the crossing report. I expect the name of row 2 on its own line and no mention of row 1, but I do not fix the heading's wording. Only tests are affected, and every existing expectation stays at least as strict, since the record and F comparisons that leave the fixing and implied tests are both part of the state comparison. The comment above the trace test has to mention narrowing, because it describes what that test prints.

@@ -27,6 +27,30 @@
     Row_CountActive(mcp);
     Row_MarkLinear(mcp);
     return mcp;
+  }
+
+  // Everything a reduction can change.
+  struct State {
+    std::vector<double> lower, upper, saved, f;
+    std::vector<int> rows, cols, marks;
+    int records;
+  };
+
+  static State Snapshot(MCP* mcp) {
+    return {Lower(mcp), Upper(mcp), Saved(mcp), F(mcp), Counts(MCP_PresolveRowCount(mcp)),
+            Counts(MCP_PresolveColCount(mcp)), Marks(mcp), Records(mcp)};
+  }
+
+  static void ExpectUntouched(MCP* mcp, const State& before) {
+    const State now = Snapshot(mcp);
+    EXPECT_EQ(now.lower, before.lower);
+    EXPECT_EQ(now.upper, before.upper);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.f, before.f);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.cols, before.cols);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.records, before.records);
   }
 };
 
@@ -97,8 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MCP* mcp = Level(Small());
-    const int records = Records(mcp);
-    const std::vector<double> f = F(mcp);
+    const State before = Snapshot(mcp);
     const std::int32_t rows[] = {1, 2};
     const double values[] = {c.v1, c.v2};
     std::int32_t counter = 0;
@@ -107,8 +130,11 @@
     EXPECT_EQ(Lower(mcp), c.lower);
     if (c.status == ROW_INFEASIBLE) {
       EXPECT_EQ(counter, 0);
-      EXPECT_EQ(Records(mcp), records);
-      EXPECT_EQ(F(mcp), f);
+      ExpectUntouched(mcp, before);
+    } else {
+      EXPECT_EQ(counter, 2);
+      EXPECT_EQ(Records(mcp), before.records + 2);
+      ExpectWorkingState(mcp, Small());
     }
   }
 }
@@ -135,15 +161,16 @@
     SCOPED_TRACE(c.what);
     const LinearProblem p = Small();
     MCP* mcp = Level(p);
-    const int records = Records(mcp);
+    const State before = Snapshot(mcp);
     const std::int32_t one = 1;
     std::int32_t counter = 0;
     EXPECT_EQ(Row_BoundVariables(mcp, 1, &one, &one, &c.lo, &c.up, 1, "Test", &counter), c.status);
     EXPECT_EQ(counter, c.counter);
-    EXPECT_EQ(Records(mcp), records + c.counter);
+    EXPECT_EQ(Records(mcp), before.records + c.counter);
     EXPECT_EQ(Lower(mcp)[0], c.bounds[0]);
     EXPECT_EQ(Upper(mcp)[0], c.bounds[1]);
     EXPECT_EQ(Saved(mcp)[0], c.saved);
+    if (c.counter == 0) ExpectUntouched(mcp, before);
     ExpectWorkingState(mcp, p);
   }
 }
@@ -151,7 +178,7 @@
 TEST_F(RowForceReduceTest, ImpliedValuesAreCheckedAndReportedOnly) {
   MCP* mcp = Level(Small());
   SetTrace(2);
-  const int records = Records(mcp);
+  const State before = Snapshot(mcp);
   const std::int32_t rows[] = {1, 2};
   const std::int32_t vars[] = {1, 2};
   const double fine[] = {1, 0.5};
@@ -159,15 +186,80 @@
   EXPECT_EQ(Log(),
             "Test Implies Variables\n     x[    1] =  1.0000e+00 (f[    1])\n"
             "     x[    2] =  5.0000e-01 (f[    2])\n");
-  EXPECT_EQ(Records(mcp), records);
+  ExpectUntouched(mcp, before);
   EXPECT_EQ(Lower(mcp), Small().lower);
   output()->Clear();
   const double outside[] = {1, 3};
   EXPECT_EQ(Row_ReportImplied(mcp, rows, vars, outside, 2, "Test"), ROW_INFEASIBLE);
   EXPECT_EQ(Log(), "Test Infeasible\n     f[    2]\n");
-}
-
-// What each trace level prints for a fixing and for an infeasible row.
+  ExpectUntouched(mcp, before);
+  output()->Clear();
+  const double infinite[] = {1, kInf};
+  EXPECT_EQ(Row_ReportImplied(mcp, rows, vars, infinite, 2, "Test"), ROW_INFEASIBLE);
+  EXPECT_EQ(Log(), "Test Infinite Value\n     f[    2]\n");
+  ExpectUntouched(mcp, before);
+}
+
+TEST_F(RowForceReduceTest, BoundListsAreCheckedWhole) {
+  struct Case {
+    const char* what;
+    double lo[2], up[2];  // for x1 (row 1) and x2 (row 2)
+    int status;
+    int counter;  // the variables changed are the first ones of the list
+    std::vector<double> lower, upper, saved;  // afterwards (savedX starts at 0)
+  };
+  const Case cases[] = {
+      {"both narrower", {0.5, -0.5}, {1.5, 0.5}, ROW_HANDLED, 2,
+       {0.5, -0.5, -kInf}, {1.5, 0.5, kInf}, {0.5, 0, 0}},
+      {"both move savedX", {1, -1}, {2, -0.5}, ROW_HANDLED, 2,
+       {1, -1, -kInf}, {2, -0.5, kInf}, {1, -0.5, 0}},
+      {"second one unchanged", {0.5, -1}, {1.5, 1}, ROW_HANDLED, 1,
+       {0.5, -1, -kInf}, {1.5, 1, kInf}, {0.5, 0, 0}},
+      {"second one crossing", {0.5, 0.5}, {1.5, -0.5}, ROW_INFEASIBLE, 0,
+       {0, -1, -kInf}, {2, 1, kInf}, {0, 0, 0}},
+      {"second one looser", {0.5, -2}, {1.5, 0.5}, ROW_CONTINUE, 0,
+       {0, -1, -kInf}, {2, 1, kInf}, {0, 0, 0}},
+  };
+  SetTrace(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LinearProblem p = Small();
+    MCP* mcp = Level(p);
+    const State before = Snapshot(mcp);
+    const std::int32_t both[] = {1, 2};
+    std::int32_t counter = 0;
+    EXPECT_EQ(Row_BoundVariables(mcp, 4, both, both, c.lo, c.up, 2, "Test", &counter), c.status);
+    EXPECT_EQ(counter, c.counter);
+    EXPECT_EQ(Lower(mcp), c.lower);
+    EXPECT_EQ(Upper(mcp), c.upper);
+    EXPECT_EQ(Saved(mcp), c.saved);
+    EXPECT_EQ(Logged("Test Bounds Variables"), c.status == ROW_HANDLED);
+    if (c.status == ROW_INFEASIBLE) {
+      EXPECT_TRUE(Logged("     f[    2]\n"));
+      EXPECT_FALSE(Logged("f[    1]"));
+    }
+    if (c.status == ROW_CONTINUE) {
+      EXPECT_EQ(Log(), "");
+    }
+    if (c.counter == 0) ExpectUntouched(mcp, before);
+    ExpectWorkingState(mcp, p);
+    ASSERT_EQ(Records(mcp), before.records + c.counter);
+    // The records come off in reverse list order.
+    for (int i = c.counter; i >= 1; --i) {
+      PresolveRecord r;
+      RecordStack_Pop(MCP_PresolveStack(mcp), r);
+      EXPECT_EQ(r.variable_index, i);
+      EXPECT_EQ(r.second_index, i);
+      EXPECT_EQ(r.old_lower, before.lower[i - 1]);
+      EXPECT_EQ(r.old_upper, before.upper[i - 1]);
+      EXPECT_EQ(r.level, 4);
+      EXPECT_EQ(r.kind, PRESOLVE_KIND_BOUND);
+    }
+  }
+}
+
+// What each trace level prints for a fixing, for a narrowing (its heading)
+// and for an infeasible row.
 TEST_F(RowForceReduceTest, TraceLevelsChooseWhatIsPrinted) {
   const std::string fix_lines = "Test Fixes Variables\n     x[    1] =  1.0000e+00 (f[    1])\n";
   // Row 1 at savedX = 0 (x3 free at 0): 1e-13 x3 lies below jactol.
@@ -201,6 +293,16 @@
     EXPECT_EQ(Row_FixVariables(mcp, 1, &one, &one, &good, 1, "Test", &counter), ROW_HANDLED);
     EXPECT_EQ(Log(), c.fix);
     EXPECT_EQ(counter, 1);
+    output()->Clear();
+    const std::int32_t two = 2;
+    const double lo = -0.5;
+    const double up = 0.5;
+    EXPECT_EQ(Row_BoundVariables(mcp, 1, &two, &two, &lo, &up, 1, "Test", &counter), ROW_HANDLED);
+    EXPECT_EQ(Logged("Test Bounds Variables"), c.level >= 2);
+    if (c.level < 2) {
+      EXPECT_EQ(Log(), "");
+    }
+    EXPECT_EQ(counter, 2);
   }
 }
 
